Simplify the page preparation steps. Making the page monochrome, turning it upright, straightening it and saving it each spell out the same failure handling by hand: set the error text, return false, and otherwise return true. In two of the steps, that handling is also tangled with a choice: how the page becomes grey, and which turn it needs. This hides the little work each step does and makes it easy to get a new step wrong. The failure handling should be written once and both choices should read plainly. Results, error texts and the order of work must stay exactly as they are.

Five failure paths in this code have the same shape: an operation answers with a bool, and when it answers false the code assigns a fixed text to `error` and returns false. This happens for `imaging::ColourToGrey`, for the thresholding result `made`, for `imaging::RotateBitmap`, for `imaging::StraightenIfSkewed` and for `formats::SavePageImage`. Only the operation and the text differ. In `TurnUpright` and `Straighten` the handling takes up more lines than the work itself.

The repetition also bends the conditions. `Straighten` asks whether deskewing is wanted and has failed, so the reader has to negate the condition to see when the step succeeds. `SavePage` is written the other way round, with an early return on success and the failure at the end. In `MakeMonochrome` the error branch hangs on an `else if` whose first branch moves the page into `grey`, so the choice of how to obtain grey levels and the report of a failure share one statement.

I want one small function that takes the outcome, the failure text and `error`, stores the text only when the outcome is false, and returns the outcome. I call it `Succeeded`. A step can then return it directly, or test it when more work follows. A helper that only sets the text and returns false would be the smaller change, but every place would keep its own `if` and most would keep a trailing `return true`, which is half of the repetition. Having the steps return the message instead of a bool would change how they are chained in `PreparePage`, which gains nothing here.

For that to work in `MakeMonochrome`, getting the grey image has to yield a single bool. `MakeGrey` does this: if the page is not already a grey image it returns the result of `ColourToGrey`, otherwise it moves the page into `grey` and returns true. The move matters because a scanned page is probably large, and copying it only to simplify the control flow would be a poor trade. A side effect of the move also stays as it is: if thresholding then fails, `page` has already given up its pixels, exactly as today.

The turn is the other tangled choice. Today it is a conditional expression nested inside another one: a given `Rotation` wins, otherwise `DetectOrientation` is asked if `AutoRotate` is set, otherwise the turn is 0. I move it into `TurnNeeded`, where the given rotation returns early and one plain conditional remains. `DetectOrientation` must still run only when no rotation is given and detection is on, because it reads lines of the page by recognising them and needs the template library loaded. The early return guarantees that.

The rewritten conditions rely on short-circuit evaluation. `turn == 0 || imaging::RotateBitmap(page, turn)` is the exact negation of the present failure test, so the rotation is still not called for a turn of 0. Likewise `!preparation.Deskew || imaging::StraightenIfSkewed(page)` leaves the page alone when deskewing is off. The outcome is an argument of `Succeeded`, so the operation has finished before `error` is written, and on success `error` keeps whatever the caller had in it, as it does now.

Take a monochrome page with `Rotation` 90 and `AutoRotate` true. At present `turn` is 90, `DetectOrientation` is not called, and if `RotateBitmap` answers false, `error` becomes "the page could not be turned" and the step returns false. With the new code `TurnNeeded` returns 90 at its first line, the same call is made, and `Succeeded` stores the same text and returns false. With `Rotation` 0 and `AutoRotate` false, both forms arrive at 0, skip the rotation and return true with `error` untouched.

`PreparePage` and `SavePage` keep their signatures, so the command-line program and the speed bench, which test the returned bool and pass in an `error` string, need no change. The new functions are internal to this source file, and no header has to declare them. `SavePage` can use `Succeeded` as well, since it follows the helpers in the same file. The failure text is passed as a `const char*`, so no string is built for a step that succeeds.

Since nothing observable should move, tests should pin the present contract. Useful cases are a colour page whose pixels cannot be read, which must give "the page could not be turned into grey levels", and a save to an unwritable path, which must give "cannot save the page". A monochrome page with `Rotation` 0, `AutoRotate` false and `Deskew` false should come back unchanged with a pre-filled `error` still intact. A page with a given rotation should also be prepared without the template library, which would catch an accidental call to the detection.

@@ -29,20 +29,31 @@
   return true;
 }
 
+// Answers whether a step was done; `error` becomes `failure` when it was not
+// and stays as it is otherwise.
+bool Succeeded(bool done, const char* failure, std::string& error) {
+  if (!done) error = failure;
+  return done;
+}
+
+// `grey` becomes the page in 256 grey levels; a page that is such an image
+// already is moved there, not copied.
+bool MakeGrey(platform::Bitmap& page, platform::Bitmap& grey) {
+  if (!IsGreyImage(page)) return imaging::ColourToGrey(page, grey);
+  grey = std::move(page);
+  return true;
+}
+
 bool MakeMonochrome(platform::Bitmap& page, const Preparation& preparation, std::string& error) {
   if (page.BitCount() == kMonoBits) return true;
   platform::Bitmap grey;
-  if (IsGreyImage(page)) {
-    grey = std::move(page);
-  } else if (!imaging::ColourToGrey(page, grey)) {
-    error = "the page could not be turned into grey levels";
+  if (!Succeeded(MakeGrey(page, grey), "the page could not be turned into grey levels", error)) {
     return false;
   }
   platform::Bitmap mono;
   const bool made = preparation.Threshold ? imaging::ThresholdToMono(grey, mono, *preparation.Threshold)
                                           : AdaptiveThreshold(grey, mono);
-  if (!made) {
-    error = "the page could not be turned into black and white";
+  if (!Succeeded(made, "the page could not be turned into black and white", error)) {
     return false;
   }
   mono.XPelsPerMeter = grey.XPelsPerMeter;
@@ -51,22 +62,22 @@
   return true;
 }
 
+// The clockwise turn that brings the page upright: the one given, or else the
+// one detected, or 0 when detecting is switched off.
+int32_t TurnNeeded(const platform::Bitmap& page, const Preparation& preparation) {
+  if (preparation.Rotation != 0) return preparation.Rotation;
+  return preparation.AutoRotate ? DetectOrientation(page) : 0;
+}
+
 bool TurnUpright(platform::Bitmap& page, const Preparation& preparation, std::string& error) {
-  const int32_t turn =
-      preparation.Rotation != 0 ? preparation.Rotation : preparation.AutoRotate ? DetectOrientation(page) : 0;
-  if (turn != 0 && !imaging::RotateBitmap(page, turn)) {
-    error = "the page could not be turned";
-    return false;
-  }
-  return true;
+  const int32_t turn = TurnNeeded(page, preparation);
+  return Succeeded(turn == 0 || imaging::RotateBitmap(page, turn), "the page could not be turned",
+                   error);
 }
 
 bool Straighten(platform::Bitmap& page, const Preparation& preparation, std::string& error) {
-  if (preparation.Deskew && !imaging::StraightenIfSkewed(page)) {
-    error = "the skew of the page could not be corrected";
-    return false;
-  }
-  return true;
+  return Succeeded(!preparation.Deskew || imaging::StraightenIfSkewed(page),
+                   "the skew of the page could not be corrected", error);
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
 }
 
 bool SavePage(const std::string& path, const platform::Bitmap& page, std::string& error) {
-  if (formats::SavePageImage(path, page)) return true;
-  error = "cannot save the page";
-  return false;
+  return Succeeded(formats::SavePageImage(path, page), "cannot save the page", error);
 }
 
 }  // namespace app
